The tests for out-of-range loop settings compare an out-of-range value only with the value at the end of its range. Both go through the same bounds, so the comparison passes even if those bounds are wrong, for example tighter than documented. The offset's upper end is not tried at all, and the comment gives the phase shift a range of 1 to 16, although it may be 0. We want out-of-range offsets and shifts checked against cells worked out by hand, the array loop tried with such settings too, and the comment corrected.

The out-of-range test reads one flux twice, once with a setting far outside its range and once with the documented end, and expects the same cells. That proves the two settings are treated alike, but it does not prove which value the loop uses. An offset of -100000 and one of -200 would also agree if the loop held both at -150. Shifts of 1000 and 16 would also agree if both were held at 8. The expected side passes through the very bounds it is meant to check.

Two smaller faults sit in the same place. The only offset compared there is negative, so nothing checks the long end. The comment also says that the shifts are held within 1 to 16, whereas `FluxPllSettings` documents 0 to 16 for `phaseShift` and 1 to 16 for `frequencyShift`. A reader who trusts the comment would take a phase shift of 0 for an out-of-range value.

The remedy is an expectation that does not come from the loop. `CellsOfIntervals` already has what I need, because each row carries intervals, settings and the cells as text. I put the out-of-range settings there with literal cells. I keep the equality checks, since together with the literal rows they tie the documented end to the same result. I also add the missing offset of 100000 against 200, and compare each shift alone, so that a fault in one is not mixed with the other. Adding inequality checks on the tool disk's flux would be weaker, because they would say only that something differs.

For the offset I use a single long gap, because a small error in the period adds up over about a hundred cells. At -200 the 2,000 ns cell becomes 1,600 ns, and 159,300 ns is about 99.6 cells, which reads as 100. At -199 the cell is 1,602 ns and the same gap is about 99.4 cells, which reads as 99. At the other end, 241,100 ns reads as 100 cells of 2,400 ns but as 101 cells of 2,398 ns. So the present comparison accepts a bound one thousandth too tight, and the new rows do not.

The frequency shift needs a retune, which comes after four transitions. Four intervals of 4,200 ns are each 200 ns late over two cells, so their errors per cell add up to 400 ns. With a shift of 0 taken as 1, half of that goes into the period, which becomes 2,200 ns, and a following 33,000 ns gap is 15 cells. A shift of 0 used as it stands would give 14 cells, and a shift of 2 would give 16. With 1000 taken as 16 the period stays at 2,000 ns, and the gap of 16.5 cells rounds up to 17. If the bound were 8, the period would grow slightly and the gap would read as 16. These rows use a phase shift of 16, so that no phase disturbs the sums.

For the phase shift, 4,800 ns leaves an error of 800 ns, and the next interval is 4,999 ns, one nanosecond short of where three cells begin. At a shift of 16 nothing is kept, so it reads as two cells. A bound of 8 would keep about 3 ns and read three. At this cell length the highest shifts all leave no phase, so the row catches a bound that is clearly too low but cannot single out 16 exactly.

The introduction to `CellsOfIntervals` says that there are fewer than four transitions and that the period has not moved. The new frequency rows make that false, so it has to say that the fifth transition is placed by a period that has moved once.

The literal rows go through `transition()`. To cover the array loop as well, I give `TheArrayLoopReadsAsOneTransitionAtATime` one case with both shifts too high and one with the offset too low. They belong at the end of the table, because `seed++` hands each case its flux by position, and a case placed earlier would change the flux of those after it.

@@ -116,7 +116,15 @@
   options.revolutions = 1;
   options.speedOffsetPermille = -150;
   const auto intervals = firstRevolution(fixture::scpImage(disk, {2, false, 250, 300}, options), 2);
-  // The offset held within the loop's drift, the shifts within 1 to 16.
+  // The offset held within the loop's drift either way, the frequency shift
+  // within 1 to 16, the phase shift within 0 to 16. Both sides of each
+  // comparison pass the same bounds, so it shows that two settings are
+  // taken as one, not as which: CellsOfIntervals has the cells at the ends.
+  EXPECT_EQ(cellsOf(intervals, 2000, {kPllFrequencyShift, kPllPhaseShift, 100000}),
+            cellsOf(intervals, 2000, {kPllFrequencyShift, kPllPhaseShift, 200}));
+  EXPECT_EQ(cellsOf(intervals, 2000, {1000, kPllPhaseShift, 0}), cellsOf(intervals, 2000, {16, kPllPhaseShift, 0}));
+  EXPECT_EQ(cellsOf(intervals, 2000, {kPllFrequencyShift, 1000, 0}),
+            cellsOf(intervals, 2000, {kPllFrequencyShift, 16, 0}));
   EXPECT_EQ(cellsOf(intervals, 2000, {kPllFrequencyShift, kPllPhaseShift, -100000}),
             cellsOf(intervals, 2000, {kPllFrequencyShift, kPllPhaseShift, -200}));
   EXPECT_EQ(cellsOf(intervals, 2000, {1000, 1000, 0}), cellsOf(intervals, 2000, {16, 16, 0}));
@@ -137,8 +145,8 @@
 TEST(FluxPll, CellsOfIntervals) {
   // The loop given the 2,000 ns cell: each interval ends in the cell nearest
   // to where the clock, moved on by the phase kept from the transition
-  // before, expects it. Fewer than four transitions: the period has not
-  // moved yet.
+  // before, expects it. Through the first four transitions the period has
+  // not moved yet; a fifth is placed by the period moved once.
   struct Case {
     const char* what;
     std::vector<std::uint64_t> intervalsNs;
@@ -148,6 +156,11 @@
     bool more;          // whether the last transition was taken whole
   };
   const std::string gap = std::string(99, '0') + "1";
+  // Four transitions 200 ns late over two cells each, so that their errors
+  // per cell add up to 400 ns when no phase is kept; then a gap that shows
+  // how much of this the period took.
+  const std::vector<std::uint64_t> lateThenGap = {4200, 4200, 4200, 4200, 33000};
+  const std::string fourPairs = "01010101";
   const Case cases[] = {
       {"two, three and four cells", {4000, 6000, 8000}, {}, SIZE_MAX, "010010001", true},
       {"a long gap, then two cells", {200000, 4000}, {}, SIZE_MAX, gap + "01", true},
@@ -162,6 +175,20 @@
       {"half kept, 2.15 cells read as 2.35", {4800, 4300}, {}, SIZE_MAX, "0101", true},
       {"a transition that would pass the limit is not taken", {4000, 4000, 4000}, {}, 5, "0101", false},
       {"the limit reached at a transition", {4000, 4000}, {}, 4, "0101", true},
+      // Settings out of range, taken at the ends. -200: 99.6 cells of 1,600 ns
+      // (at -199, 99.4 of 1,602). 200: 100.46 cells of 2,400 ns (at 199,
+      // 100.54 of 2,398).
+      {"an offset far below its range", {159300}, {kPllFrequencyShift, kPllPhaseShift, -100000}, SIZE_MAX, gap, true},
+      {"an offset far above its range", {241100}, {kPllFrequencyShift, kPllPhaseShift, 100000}, SIZE_MAX, gap, true},
+      // Shift 1 takes half the 400 ns: 15 cells of 2,200 ns (all of it would
+      // give 14 cells, a quarter 16).
+      {"a frequency shift below its range", lateThenGap, {0, 16, 0}, SIZE_MAX,
+       fourPairs + std::string(14, '0') + "1", true},
+      // Shift 16 takes nothing: 16.5 cells of 2,000 ns, the half rounded up.
+      {"a frequency shift above its range", lateThenGap, {1000, 16, 0}, SIZE_MAX,
+       fourPairs + std::string(16, '0') + "1", true},
+      // Three cells start at 5,000 ns: any 1 ns of the 800 kept would do.
+      {"a phase shift above its range", {4800, 4999}, {kPllFrequencyShift, 1000, 0}, SIZE_MAX, "0101", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,6 +319,8 @@
       // 1,000th taken and the one after not.
       {"a limit reached at a transition", 120, 200, {}, 0, {}},
       {"a limit reached at a transition, in pieces", 120, 200, {}, 0, {999, 1, 1}},
+      {"both shifts above their range", 100, 150, {1000, 1000, 0}, SIZE_MAX, {3, 3, 3}},
+      {"an offset below its range", 50, 100, {kPllFrequencyShift, kPllPhaseShift, -100000}, SIZE_MAX, {}},
   };
   std::uint32_t seed = 1;
   for (const Case& c : cases) {
